The bank tests match each raw record to its preset purely by position, and that pairing is barely checked. The keyword table test and the Betelgeuse test index the raw records with no size check, so a short builder output means undefined behaviour instead of a failure. Two lists of equal length but different order are not recognised as such. The keyword table can also list one preset twice and miss another while its row count stays right. Make these tests fail clearly in such cases, and keep every existing check.

Three tests put the raw records from `codeStageRecords()` beside the list from `bank()` and treat the same position as the same preset. Everything they conclude rests on that pairing, because a comparison with the wrong record is worthless whichever way it turns out. The present code guards the pairing unevenly, and in two of the three tests it does not guard it at all.

The test for the eight presets appended as built is the careful one. It asserts that both sizes are 49 before it indexes `records[size_t(n - 1)]`. Its comment says the pairing holds only if nothing is dropped or doubled, but two sizes of 49 do not prove that. One record dropped and another doubled leaves the size at 49, and so does a change of order.

The keyword table test reads `records[size_t(row.number - 1)]` for every row and asserts only the size of the table. The Betelgeuse test reads `records[27]` straight after the builder has run. Both use `operator[]` on a vector, which does not check its bounds. If the builder handed over 20 records, `records[27]` would be undefined behaviour: the test might crash, or it might go on with garbage. The size assertion in the other test does not help, because each test builds its own vector and may run alone.

The table has a second gap. The comment above its size assertion says that the 41 rows and the 8 unchanged presets make up the 49, but the assertion only counts rows. Suppose the row for preset 29 carried the number 28 by mistake. `std::size(rows)` would still be 41, and `ASSERT_TRUE` on the `finish` flag would still hold, because it would simply look at record 28 twice. If the remaining columns happened to suit preset 28 as well, the test would pass and preset 29 would never be looked at.

I want the pairing stated once and asserted by every test that depends on it. A helper, `assertPairedByNumber`, first requires 49 records and 49 presets, then requires the same name at each number. The name is the right key because it carries the printed number and identifies the preset, and the finishing step should leave it alone. The Betelgeuse expectation already relies on that: it starts from the raw record and compares the whole result with the bank's entry.

With 20 records, the helper now stops at its first assertion and reports 20 against 49. With 49 records of which two neighbours have changed places, the sizes agree, and the first of the two numbers fails with both names in the message. Under the present lines, the same swap would show up only as some field mismatch further down, or not at all if the fields compared happened to be equal.

I use fatal assertions inside the helper, also for the names. Once one record is missing or inserted, every later position is likely to be wrong too, so the first mismatch is the informative one and dozens more would bury it. A fatal failure in a helper only returns from that helper, however. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test before it compares anything.

For reading a record I add an overload of `entry` that takes the `Built` vector and uses `at()`, as the one for presets does. That removes the mixture of `entry(list, 28)` and `records[27]` for the same preset, where the reader has to subtract one to see that the two belong together. It also means that an out-of-range number in a table row throws an exception, which the test framework reports as a failure, and does not read past the end.

For the table I compare numbers and not just counts. `numbersOnRoute` returns the numbers of the records whose `finish` flag has a given value, in rising order, and the table's own numbers must equal that vector for `true`. In the mistyped example the table yields 28 twice and no 29, while the records yield both numbers once, so the comparison fails and prints both vectors. The count of 41 stays, since every existing check is to be kept, while the comparison of numbers catches a preset that changes route. I considered only checking that the numbers rise, but that would accept an equally long table with a wrong number and would say less when it fails.

The same function gives the test of the unchanged presets its list. It no longer needs to walk all 49 numbers and skip those with the flag set; it can loop over the numbers with `finish` false. The comparison with the handwritten numbers 1, 3, 4, 7, 8, 9, 10 and 11 stays after the loop, so an empty or shortened list cannot pass unnoticed. Each of those presets is still compared with its raw record field by field.

The Betelgeuse test needs the bank as a named variable, because the pairing check and the later comparison both read it. The remark about the lifetime of the temporary bank then no longer applies and goes away. I call the variable `finished`, since `list` is already taken further down by the vector with three presets. I also leave the name assertion on record 28 in place: the new check shows that both sides agree, and the assertion shows that they agree on the preset the test means.

None of this touches the expected values of any preset, so the tests should pass with the program as it stands. The one assumption to check is that the finishing step keeps the name for all 41 presets it handles, which its purpose of adding settings makes very probable. The new checks pin down that both lists have 49 entries, that the names agree at every number, and that the table covers the finished presets once each. The comment at the top of the file should mention the name check, because it describes the pairing as positional and nothing more.

@@ -2,9 +2,10 @@
  * Checks a bank of 49 synthesizer presets from both ends: what the record builder hands over and
  * what the finished list holds. Each record carries a flag; 8 go into the list unchanged, and the
  * other 41 pass through a finishing step that adds shared settings and applies keyword rules
- * driven by name and tags. The tests pair raw records with bank entries by position and compare
- * them with expectations written by hand. Small made-up presets run through the step alone to
- * reach further rule details, and the last test judges the rendered sound.
+ * driven by name and tags. The tests pair raw records with bank entries by position, check that
+ * both carry the same name there, and compare them with expectations written by hand. Small
+ * made-up presets run through the step alone to reach further rule details, and the last test
+ * judges the rendered sound.
  */
 #include "presets/PresetManager.h"
 #include "presets/banks/BankKeywords.h"
@@ -114,6 +115,39 @@
 {
     return list.at(size_t(number - 1));
 }
+
+// The raw record of the preset with that number, counted and bounds-checked in the same way.
+const Built& entry(const std::vector<Built>& records, int number)
+{
+    return records.at(size_t(number - 1));
+}
+
+// What every comparison of a raw record with a bank entry rests on: both lists hold the whole bank
+// and the same number means the same preset in each. Equal sizes alone would not show a changed
+// order, or one record dropped and another doubled, so the names are compared too. The first
+// mismatch ends the check, as the numbers behind it are likely to be shifted as well. Call it
+// within ASSERT_NO_FATAL_FAILURE, or the calling test runs on after a failure.
+void assertPairedByNumber(const std::vector<Built>& records, const std::vector<PresetData>& list)
+{
+    ASSERT_EQ(records.size(), 49u);
+    ASSERT_EQ(list.size(), 49u);
+    for (int n = 1; n <= 49; ++n)
+        ASSERT_EQ(entry(list, n).name, entry(records, n).record.name) << "at number " << n;
+}
+
+// The numbers of the records whose flag equals `finish`, in rising order.
+std::vector<int> numbersOnRoute(const std::vector<Built>& records, bool finish)
+{
+    std::vector<int> numbers;
+    int number = 0;
+    for (const auto& built : records)
+    {
+        ++number;
+        if (built.finish == finish)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
 } // namespace
 
 TEST(SpaceSynthsBank, AppendsFortyNineInOrderBehindWhatTheListHolds)
@@ -159,18 +193,11 @@
 {
     const auto records = codeStageRecords();
     const auto list = bank();
-    // Both sizes are asserted first because the loop pairs records[n - 1] with preset n, which
-    // holds only if nothing is dropped or doubled.
-    ASSERT_EQ(records.size(), 49u);
-    ASSERT_EQ(list.size(), 49u);
-    std::vector<int> asBuilt;
-    for (int n = 1; n <= 49; ++n)
-    {
-        const auto& record = records[size_t(n - 1)];
-        if (record.finish)
-            continue;
-        asBuilt.push_back(n);
-        expectSameRecord(entry(list, n), record.record);
+    ASSERT_NO_FATAL_FAILURE(assertPairedByNumber(records, list));
+    const auto asBuilt = numbersOnRoute(records, false);
+    for (const int n : asBuilt)
+    {
+        expectSameRecord(entry(list, n), entry(records, n).record);
         EXPECT_EQ(entry(list, n).category, "Synths");
         EXPECT_FALSE(entry(list, n).brass.output);
         EXPECT_FALSE(entry(list, n).strings.output);
@@ -348,15 +375,22 @@
     };
     const auto records = codeStageRecords();
     const auto list = bank();
+    ASSERT_NO_FATAL_FAILURE(assertPairedByNumber(records, list));
     // These 41 rows and the 8 presets appended as built make up the 49, so moving a preset to the
     // other route means changing both tests.
     ASSERT_EQ(std::size(rows), 41u);
+    // The count alone would let a number stand twice and hide that another is missing.
+    std::vector<int> listed;
     for (const auto& row : rows)
+        listed.push_back(row.number);
+    EXPECT_EQ(listed, numbersOnRoute(records, true));
+    for (const auto& row : rows)
     {
         const auto& p = entry(list, row.number);
-        const auto& built = records[size_t(row.number - 1)].record.synth;
+        const auto& raw = entry(records, row.number);
+        const auto& built = raw.record.synth;
         SCOPED_TRACE(p.name.toStdString());
-        ASSERT_TRUE(records[size_t(row.number - 1)].finish);
+        ASSERT_TRUE(raw.finish);
         const auto& s = p.synth;
         switch (row.wave)
         {
@@ -450,15 +484,15 @@
 TEST(SpaceSynthsBank, APresetMatchingNoGroupGetsOnlyTheSharedSettings)
 {
     const auto records = codeStageRecords();
-    const auto& betelgeuse = records[27];
+    const auto finished = bank();
+    ASSERT_NO_FATAL_FAILURE(assertPairedByNumber(records, finished));
+    const auto& betelgeuse = entry(records, 28);
     ASSERT_EQ(betelgeuse.record.name, "SYN 28: Betelgeuse Pulsati"); // shortened: no "Pulsar"
     auto expected = betelgeuse.record;
     addSharedSteps(expected);
     expected.synth.resolveVcoFilterEnvDefaults();
     expected.synth.hpfCutoff = 80.0f;
-    // The temporary bank lives until the end of this statement, long enough for the reference that
-    // entry() returns.
-    expectSameRecord(entry(bank(), 28), expected);
+    expectSameRecord(entry(finished, 28), expected);
 
     // Appended once, at the end, whatever the list held.
     std::vector<PresetData> list(3);
